The Equipconv reload check asks for a pair that an earlier load has already replaced, so it passes even if loading empty text clears nothing. Make the tests show that a reload discards the rows held just before it, including those of other bodies.

EquipConvTable::load is documented as replacing everything held before, and the end of GraphicAndGump is meant to confirm that with the message "a reload starts empty". By then the table has already been loaded with "400 6000 2147483647 -1 0", and that load should itself have discarded the pair 400, 5000. The final assertion still asks for 400, 5000 after load(""). The pair it looks for is missing before the empty load runs, so the assertion says nothing about that load.

Suppose load returned early on empty text and kept its rows. Today find(400, 5000) gives nullptr both before and after load(""), and the test passes. With the new checks, find(400, 6000) must be non-null just before load("") and nullptr just after it, so the same fault fails the test. I keep the existing lookup of 400, 5000 and also ask for that pair right after the 6000 row is loaded, where its absence does show that a load with rows discards older ones.

That still leaves a loader that clears everything on empty text but otherwise only the bodies named in the new text, because the non-empty reload here names body 400 again. I cover this in a separate test, since GraphicAndGump is mainly about gump arithmetic. The new test loads rows for bodies 400 and 401, then reloads with a row for 400 alone. Graphic 5000 on body 400 must change from 5100 to 5300, its gump from 60123 to 60200 and its hue from 0x10 to 0x20. Body 401 must have no entry, so its converted graphic falls back to 5000 and its gump to 55000, which is 50000 plus the graphic asked for.

I write the text for the new test as plain strings, as the existing reload does, so the old and new rows can be compared directly; the hue field is hexadecimal, so "20" means 0x20. An ASSERT_NE guards the pointer before its hue is read, and another confirms that the 6000 row is present before the empty load. The header already promises full replacement, so I expect the table to meet these checks as it stands, and only the tests need to change.

@@ -148,6 +148,21 @@
     EXPECT_EQ(table->alternative(16384, 1), -1);
 }
 
+TEST(EquipConv, ReloadReplacesTheRowsOfEveryBody)
+{
+    auto table = std::make_unique<EquipConvTable>();
+    table->load("400 5000 5100 60123 10\n401 5000 5200 60124 0\n");
+    // The second text lists the first pair with new values and leaves body 401 out.
+    table->load("400 5000 5300 60200 20");
+    ASSERT_NE(table->find(400, 5000), nullptr);
+    EXPECT_EQ(table->find(400, 5000)->hue, 0x20u);
+    EXPECT_EQ(table->getConvertedEquipGraphic(400, 5000), 5300);
+    EXPECT_EQ(table->getGump(400, 5000), 60200);
+    EXPECT_EQ(table->find(401, 5000), nullptr) << "a body the new text does not name";
+    EXPECT_EQ(table->getConvertedEquipGraphic(401, 5000), 5000);
+    EXPECT_EQ(table->getGump(401, 5000), 55000);
+}
+
 TEST(EquipConv, GraphicAndGump)
 {
     auto table = std::make_unique<EquipConvTable>();
@@ -167,10 +182,14 @@
     EXPECT_EQ(table->getGump(402, 5000), 55000) << "unlisted pair";
     EXPECT_EQ(table->find(401, 1), nullptr);
     table->load("400 6000 2147483647 -1 0");
+    EXPECT_EQ(table->find(400, 5000), nullptr) << "a reload drops the rows it does not repeat";
     // Adding 50000 to INT32_MAX would overflow, so the answer stops at INT32_MAX.
     EXPECT_EQ(table->getGump(400, 6000), INT32_MAX) << "a converted graphic at the top of the range saturates";
     EXPECT_EQ(table->getGump(400, INT32_MAX), INT32_MAX);
+    // 6000 is the row held now, so it is the one that shows whether empty text clears the table.
+    ASSERT_NE(table->find(400, 6000), nullptr);
     table->load("");
+    EXPECT_EQ(table->find(400, 6000), nullptr) << "empty text clears the table too";
     EXPECT_EQ(table->find(400, 5000), nullptr) << "a reload starts empty";
 }
 
